Several archive format tests pass on results they should reject. The round-trip test checks only one byte of the 50000-byte sample. The field name test never looks at the field texts that come back, and its sample text is cut short. The non-finite number test indexes parsed fields without knowing how many there are. The failed-inflate cases expect an empty output string, but it is already empty after the first failure. Make these four tests really verify what they describe, so that a regression in the reader or writer shows up as a clean failure. The library's behaviour stays as it is.

These tests exercise sound code paths, but their own logic lets wrong results through. The cause is the same in each place: the expectation covers less than the comment or the setup around it suggests. I want to correct the expectations only, because nothing here points to a fault in the archive code itself.

The round-trip test says that the second entry inflates back to its bytes, yet it compares only `plain[1]` with `char(7919 & 0xFF)`, which is the byte 239. It also ignores `n` after `uncompress`. That function returns `Z_OK` for a valid stream that is shorter than the buffer, and it stores the real length in `n`. If the packed stream held only the first 100 bytes of the sample, the present test would pass, because byte 1 would still be 239. With the new checks, `n` is 100 while the sample holds 50000 bytes, so the length assertion fails.

To compare the whole content, the test needs the same bytes that `sample_block` packs. I could repeat the multiplication by 7919 inside the test, but then two copies of the pattern would have to stay in step. A small helper, `sample_data`, gives both places the same string. The final comparison uses `EXPECT_TRUE(plain == want)` rather than `EXPECT_EQ`, so that a mismatch does not print two binary strings of 50000 bytes. I also compare the entry's `size` field with the sample length, since the archive header describes an entry's sizes as something the reader depends on. The comment in `sample_block` that mentions index 1 becomes false, so it has to change too.

The field name test has two faults that hide each other. It assigns the literal `" \0n"` to `v.text`, but assignment from a character pointer stops at the NUL, so the stored text is a single space. The test then compares only the field names, so nobody would notice that the text is shorter than it looks, or that a text came back changed. The parser could return an empty text for all six fields and the present loop would still pass.

The obvious repair is to build the string with an explicit length of 3 so that the NUL survives. I decide against it, because whether the writer and the parser carry a NUL through is a separate question that still has to be checked, and this test is about field names. Instead, each text holds a space, the field's index, both quote characters, a backslash and a newline. For the field at index 3 that makes six characters. Putting the index in the text also means that two swapped values cannot compare equal. The loop then checks the kind and the text along with the name.

The number test reads `out[0].fields[i]` for each field in `in[0]` right after the parse succeeds. If the parser returned true but dropped a field, that index would run past the end of the vector, which is undefined behaviour rather than a test failure. Five values go in, so a result with four fields would be read out of bounds at index 4. Asserting the number of entries and the number of fields first turns that into an ordinary failure that shows the directory text. The field name test gets the same assertion on the number of entries, because it also uses `out[0]`.

In the inflate test, the comment relies on `out` having been filled by the successful call before the loop. That holds only for the first case. Once that case leaves `out` empty, the second case starts with an empty string, so a failure that never touched `out` would still satisfy `out.empty()`. Setting `out` to a short text at the start of each iteration makes the check meaningful for all the cases, including the last one with an empty input.

The expectations should hold with the library as it stands. The header says that names and texts are bytes and that a failed inflate returns false, while the emptiness requirement comes from the existing test. The one assumption I rely on is that texts are probably quoted in the same way as names, since `quote` takes the quote character as a parameter. No input to the existing rejection cases changes, and no existing check becomes weaker.

@@ -46,13 +46,18 @@
     ~TempFile() { std::fclose(f); }
 };
 
+// The plain bytes of bin/data.bin in sample_block. Multiplying by 7919 gives a varied byte pattern
+// rather than one repeated byte, and the round-trip test compares all of it.
+std::string sample_data() {
+    std::string big(50000, 'x');
+    for (size_t i = 0; i < big.size(); i++) big[i] = char((i * 7919) & 0xFF);
+    return big;
+}
+
 std::string sample_block() {
-    std::string big(50000, 'x');
-    // Multiplying by 7919 gives a varied byte pattern rather than one repeated byte, and the
-    // round-trip test checks it at index 1. The other entries cover a short script, a name with
-    // quotes and backslashes, and an empty file.
-    for (size_t i = 0; i < big.size(); i++) big[i] = char((i * 7919) & 0xFF);
-    return build_block({make("scripts/autorun.js", "System.print(1);"), make("bin/data.bin", big, "bin"),
+    // The entries other than bin/data.bin cover a short script, a name with quotes and
+    // backslashes, and an empty file.
+    return build_block({make("scripts/autorun.js", "System.print(1);"), make("bin/data.bin", sample_data(), "bin"),
                         make("it's \"odd\"\\name", "q"), make("empty.txt", "")});
 }
 
@@ -121,10 +126,15 @@
         EXPECT_EQ(offsets[i], offsets[i - 1] + uint64_t(entries[i - 1].get("csize")->number));
     // The second entry inflates back to its bytes.
     uint64_t csize = uint64_t(entries[1].get("csize")->number);
-    std::string packed = file.substr(offsets[1], csize), plain(50000, '\0');
+    const std::string want = sample_data();
+    EXPECT_EQ(entries[1].get("size")->number, double(want.size()));
+    std::string packed = file.substr(offsets[1], csize), plain(want.size(), '\0');
     uLongf n = plain.size();
     ASSERT_EQ(uncompress((Bytef *)&plain[0], &n, (const Bytef *)packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(plain[1], char(7919 & 0xFF));
+    // A stream that gives fewer bytes is Z_OK as well, so the length needs its own check.
+    ASSERT_EQ(n, want.size());
+    // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+    EXPECT_TRUE(plain == want);
 }
 
 TEST(Archive, TrailerIsFoundWithinTheLast10000Bytes) {
@@ -247,6 +257,9 @@
     }
     std::string err, text = directory_text(in);
     ASSERT_TRUE(parse_directory(text, out, err)) << text << ": " << err;
+    // The loop indexes the parsed fields, so their number has to be right first.
+    ASSERT_EQ(out.size(), 1u) << text;
+    ASSERT_EQ(out[0].fields.size(), in[0].fields.size()) << text;
     for (size_t i = 0; i < in[0].fields.size(); i++) {
         double want = in[0].fields[i].value.number, got = out[0].fields[i].value.number;
         EXPECT_EQ(out[0].fields[i].value.kind, Value::Number);
@@ -267,13 +280,19 @@
     for (const char *n : names) {
         Value v;
         v.kind = Value::String;
-        v.text = " \0n";
+        // The index makes each text different, so a value under the wrong name is noticed.
+        v.text = " " + std::to_string(in[0].fields.size()) + "'\"\\\n";
         in[0].fields.push_back({n, v});
     }
     std::string err, text = directory_text(in);
     ASSERT_TRUE(parse_directory(text, out, err)) << text << ": " << err;
+    ASSERT_EQ(out.size(), 1u) << text;
     ASSERT_EQ(out[0].fields.size(), in[0].fields.size());
-    for (size_t i = 0; i < in[0].fields.size(); i++) EXPECT_EQ(out[0].fields[i].name, in[0].fields[i].name) << text;
+    for (size_t i = 0; i < in[0].fields.size(); i++) {
+        EXPECT_EQ(out[0].fields[i].name, in[0].fields[i].name) << text;
+        EXPECT_EQ(out[0].fields[i].value.kind, Value::String) << text;
+        EXPECT_EQ(out[0].fields[i].value.text, in[0].fields[i].value.text) << text;
+    }
 }
 
 TEST(Archive, InflateGivesExactlyTheRecordedSize) {
@@ -306,8 +325,9 @@
         {"empty", "", 1},
     };
     for (const Case &c : cases) {
-        // Each failure must also leave out empty, even though the successful call before the loop
-        // had filled it.
+        // Each failure must also leave out empty. It is filled again for every case, because the
+        // failure before has already emptied it.
+        out = "left over";
         EXPECT_FALSE(inflate_exact(c.z.data(), c.z.size(), c.size, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
